Searching clients by phone, fax or cell misses a number whose spaces, hyphens or round brackets differ from the typed ones, so staff must guess how it was captured. Make these searches find it regardless of those separators, and keep finding what they find today.

The Phone, Fax and Cell fields all go through `like`, which binds the typed text as an upper-cased prefix and compares it with the column as stored. That suits an address or a note, but the punctuation in a phone number carries no meaning. With "082 555 1234" stored, typing "0825551" binds "0825551%", which fails at the first space. Typing "(082) 555" against a stored "082-555-1234" fails at the first character.

I want the separators dropped on both sides of the comparison: from the typed text in C++, and from the column with nested `REPLACE` calls, which SQLite, PostgreSQL and MySQL all provide. Both examples then match, because the bound values "0825551%" and "082555%" are prefixes of "0825551234". Stripping only the typed text would still miss numbers stored with spaces. Changing `like` itself would alter the other text fields, where a space or hyphen can matter, so these three fields get their own `phone` lambda.

The stripped comparison joins the present one with OR instead of replacing it. A typed `_` acts as a wildcard, so "082_555" finds "082-555" today, yet it would not match the stripped "082555". Keeping the first test preserves such results. Text made only of separators needs care as well: "-" strips to nothing, and its pattern would become "%", which matches any stored number. In that case `phone` falls back to `like`, so "-" still binds "-%", and an empty text also behaves as it does now. The order by `Name` and the action texts stay the same.

The condition for these fields now usually carries two bound values instead of one, so any test that compares its `where` or `values` directly has to be checked. Tests should pin down both examples above for each of the three columns, the "082_555" wildcard case, and "-" not returning every client. Dots and a leading "+" still count as typed, so "+27" and "0" are not treated as the same prefix.

@@ -39,6 +39,22 @@
                          {upperPrefix(text)},
                          QLatin1String(action)};
     };
+    // Phone numbers match as typed, or with the spaces, hyphens and brackets left out on both
+    // sides: "0825" finds "082 555 1234".
+    const auto phone = [&text, &like](const char* column, const char* action) {
+        QString bare = text;
+        for (const char separator : {' ', '-', '(', ')'})
+            bare.remove(QLatin1Char(separator));
+        // Separators alone would leave "%", which matches any number.
+        if (bare.isEmpty())
+            return like(column, action);
+        return Condition{
+            QStringLiteral("(UPPER(%1) LIKE ? OR REPLACE(REPLACE(REPLACE(REPLACE("
+                           "UPPER(%1),' ',''),'-',''),'(',''),')','') LIKE ?) ORDER BY Name")
+                .arg(QLatin1String(column)),
+            {upperPrefix(text), upperPrefix(bare)},
+            QLatin1String(action)};
+    };
     // Discounts are numbers: their text form (as the database writes it)
     // begins with the number typed.
     const auto discount = [number](const char* column, const char* action) {
@@ -69,11 +85,11 @@
     case Field::IdNo:
         return like("IDno", "Search for Table by ID");
     case Field::Phone:
-        return like("Phone", "Search for Table by phone");
+        return phone("Phone", "Search for Table by phone");
     case Field::Fax:
-        return like("Fax", "Search for Table by fax");
+        return phone("Fax", "Search for Table by fax");
     case Field::Cell:
-        return like("Cell", "Search for Table by cell");
+        return phone("Cell", "Search for Table by cell");
     case Field::VatNo:
         return like("VatNo", "Search for Table by Vat#");
     case Field::Notes:
